abschnitteDerAnsicht disagrees with the rest of the view numbering. Views 11 and 12 stand for the same matches 60..63 as view 10, yet they yield only section 11 or 12, so the points summed would not fit the matches shown. An unknown view such as -1 or 13 yields a section that does not exist. Views 10..12 should give the same sections, and unknown views should give section 0.

The opening comment sets two rules for this numbering: views 0..9 match the sections one to one, and unknown numbers give 0. abschnitteDerAnsicht follows the first rule but not the second. It tests only for ansicht == 10 and otherwise returns {ansicht, ansicht}, so any number that is not 10 passes straight through as a section. That is correct for 0..9 and wrong for everything else. The cause is that the function treats a view number as a section number without checking that the two really coincide.

Two kinds of input go wrong. ersteSpielNr and letzteZeile treat 11 and 12 like view 10, giving match 60 and last row 3, so those views cover matches 60..63. For 11 the present lines return {11, 11}, which is the third place match alone, and for 12 they return {12, 12}, which is the final alone. For -1 they return {-1, -1} and for 13 they return {13, 13}, although sections run only from 0 to 12. The grid code in the UI asks for the first match, the last row and the sections of the same ansicht_, so these answers have to agree. A caller that uses the returned bounds as indexes would probably read outside its data for -1 or 13.

I could add more range checks here, in the same form as the existing test for 10. That would fix today's values, but the set of views would still be spelled out once more, and this separate spelling is how the disagreement arose. Instead I take the first and last match of the view from ersteSpielNr and letzteZeile and ask abschnittVonSpiel for the section of each. The sections then follow from the matches, and the fallback for unknown views comes along without a separate case.

The ordinary views keep their results. View 3 runs from match 18 to match 23, and both lie in section 3, so the result is still {3, 3}. View 8 runs from 48 to 55 and gives {8, 8}, and view 10 runs from 60 to 63 and still gives {10, 12}. With the new lines, 11 and 12 also give {10, 12}. For -1 and 13 the first match and the last row are both 0, so both ends are match 0 and the result is {0, 0}. This is the same fallback the opening comment describes, with the same drawback that it looks like a valid group. I keep it, because a distinct error value would be a new convention for callers to handle.

The view list has eleven entries, so normal use probably stays within 0..10 and sees no difference. The opening comment should now say how 11 and 12 are read and what the sections of an unknown view are. A test should pin {ansicht, ansicht} for 0..9, {10, 12} for 10, 11 and 12, and {0, 0} for -1 and 13. It still has to be checked that no existing test expects the single sections for 11 or 12.

@@ -2,8 +2,9 @@
  * Defines the name tables of the tournament and the arithmetic linking match numbers, sections and
  * phase views. Matches 0..47 are the group matches, six per group in group order. Matches 48..55
  * fill section 8, 56..59 section 9, 60..61 section 10, 62 section 11 and 63 section 12. Views 0..9
- * match sections one to one, while view 10 covers matches 60..63. Unknown numbers give 0, which is
- * also a valid group, view and match.
+ * match sections one to one, while view 10 covers matches 60..63 and with them sections 10..12. The
+ * functions below take the view numbers 11 and 12 as view 10. Unknown numbers give 0, which is also
+ * a valid group, view and match; the sections of an unknown view run from 0 to 0.
  */
 #include "core/katalog.h"
 
@@ -115,10 +116,15 @@
 }
 
 Abschnitte abschnitteDerAnsicht(int ansicht) {
-    // View 10 sums the points of sections 10..12, the semifinals, the third place match and the
-    // final; every other view is a single section.
-    if (ansicht == 10) return {10, 12};
-    return {ansicht, ansicht};
+    // The sections follow from the first and last match of the view, so the points summed always
+    // belong to the matches that ersteSpielNr and letzteZeile describe.
+    // Views 0..9 start and end in the same section: view 3 runs from match 18 to match 23, both in
+    // section 3. Views 10..12 run from match 60 to match 63 and give sections 10..12, the
+    // semifinals, the third place match and the final. An unknown view has match 0 at both ends
+    // and gives section 0.
+    const int erstes = ersteSpielNr(ansicht);
+    const int letztes = erstes + letzteZeile(ansicht);
+    return {abschnittVonSpiel(erstes), abschnittVonSpiel(letztes)};
 }
 
 }  // namespace ovi
